Drawing the floor costs far more than it should. Every frame, the demo puts the visible floor together again from single 32 by 32 tiles, which takes 300 or more separate sprite draws before the first walker appears. The tiles never change, and the view only slides over them, so nearly all of that work is repeated for the same result. Drawing the floor should take a small, fixed amount of work per frame, wherever the view stands. The pictures should stay as they are, and a floor that cannot be prepared at start should end the run with one line on standard error.

The floor is the one part of the picture that covers the whole window, and drawFloor rebuilds it from nothing on every frame. It rounds the view's corner down to a tile boundary, then walks rows and columns of tile positions, sets tile->x and tile->y, and calls tile->draw for each one. Nothing carries over from one frame to the next, although the tile has a single frame and its pixels do not change while the demo runs.

The count is easy to work out. With the view at 0,0 the loops cover x from 0 to 608 and y from 0 to 448, which is 20 columns by 15 rows, or 300 draws. With the view at 333,250 they start at 320,224 and need 21 columns by 16 rows, or 336 draws. Each draw goes through Sprite::draw, which works out the cell, checks the geometry and makes a clipped blit. The sheet probably also has a colour key set by loadSheet, so SDL has to compare pixels with the key instead of copying rows.

What makes this avoidable is that the floor is periodic. The picture under the view depends only on how far the view's corner stands into a tile, that is on camera.x % 32 and camera.y % 32. If a surface holds the pattern laid from its own corner and is one tile larger than the window in both directions, every possible view of the floor is a window-sized rectangle inside it. So I lay the tiles once at start and make one blit per frame.

The size has to be right for the worst offset. The remainder is at most 31, so the rectangle reaches at most x = 31 + 640 = 671 and y = 31 + 480 = 511. The surface is 672 by 512, which contains that with a pixel to spare and is also exactly 21 by 16 whole tiles. For the view at 333,250 the source rectangle starts at 13,26. The present loops put their first tile at 320 - 333 = -13 across and 224 - 250 = -26 down, so each tile lands on the same screen pixels. At 0,0 the rectangle starts at 0,0, and one blit replaces 300 draws.

The other obvious choice is to lay the whole world, 1280 by 960, and blit from camera.x, camera.y directly. That saves two remainders and costs more than three times the memory, and it grows with the world for no gain, because the extra area only repeats the same pattern. At four bytes a pixel the smaller surface takes about 1.3 MB. Keeping the tile loop and only dropping the colour key would make each draw cheaper but would leave hundreds of them, so it misses the main cost.

I create the surface with the screen's depth and colour masks and give it neither a colour key nor alpha. SDL then needs no conversion and no per-pixel test between the two, so the blit can be a plain copy of rows. The tile itself is still drawn through Sprite::draw while the floor is laid, so any handling of its sheet stays in the sprite layer. Once the floor is laid the tile sprite has no further use and can be deleted, so scene->floor becomes the SDL_Surface pointer itself.

One edge case is a tile with pixels in the key colour. Today such pixels let whatever was on the screen before show through, while on the new surface they would show its initial black. A flagstone tile that fills its cell has no such pixels, so the picture should not differ, but it is worth checking that Floor.bmp really is opaque. A negative view would also break the remainder, but followSprite keeps the view inside the world and never returns negative offsets.

Start-up gains one way to fail, because the surface may not be created. I handle it like the neighbouring steps: one line on standard error with SDL_GetError(), and a false result that startScene passes on through ok. A failure to load the tile is still reported by loadSheet, so the new function only returns false there. The floor is still prepared between the walkers and the spark, so the order of loading stays the same.

Ownership changes along with the type. endScene must release the floor with SDL_FreeSurface instead of delete, and it has to do so before SDL_Quit, where the delete stands today. SDL_FreeSurface accepts a null pointer, so a scene that stopped before the floor was laid can still be ended in the same way. The tile size is now needed for loading, laying and drawing, so it gets a named constant in place of the bare 32s in the loadSheet call.

The right check is a comparison of pictures. Runs with the same --seed and --frames, saved before and after the change, should give identical files. The frame counts should be chosen so that the view stands both on a tile boundary and off it in each direction, including at the world's right and bottom edges, where the view stands at 640,480 and both remainders are 0. A wrong remainder or a surface that is too small would show up as shifted joints or a stale strip along an edge.

@@ -84,6 +84,10 @@
 const int PLACE_ROWS = 3;
 const int PLACE_SPREAD = 28;
 
+const int FLOOR_TILE = 32;                            // floor tile size
+const int FLOOR_WIDTH = SCREEN_WIDTH + FLOOR_TILE;    // the laid floor: a tile more than the window each
+const int FLOOR_HEIGHT = SCREEN_HEIGHT + FLOOR_TILE;  // way, so that it fills the view wherever that stands
+
 // The sheets in the order of DEMO_SHEET_FILES: four walkers, the floor, the spark.
 enum SheetIndex { SHEET_RED, SHEET_BLUE, SHEET_GREEN, SHEET_VIOLET, WALKER_SHEETS };
 
@@ -112,7 +116,7 @@
 struct Scene {
     SDL_Surface* screen = nullptr;
     std::string sheetFolder;
-    Sprite* floor = nullptr;
+    SDL_Surface* floor = nullptr;  // the tiles, laid once: FLOOR_WIDTH by FLOOR_HEIGHT
     Sprite* spark = nullptr;
     Walker walkers[WALKERS];  // each holds one of the four walker sheets
     DemoCamera camera;
@@ -378,6 +382,31 @@
     return ok;
 }
 
+// Lays the floor tiles once on a surface of the screen's format, so that a frame costs one plain copy
+// of it; the tile's sprite goes once they are laid. False, with one line said, when the tile or the
+// surface fails.
+bool layFloor(Scene* scene)
+{
+    Sprite* tile = loadSheet(*scene, WALKER_SHEETS, FLOOR_TILE, FLOOR_TILE, 1);
+    if (tile == nullptr) return false;
+    const SDL_PixelFormat* format = scene->screen->format;
+    scene->floor = SDL_CreateRGBSurface(SDL_SWSURFACE, FLOOR_WIDTH, FLOOR_HEIGHT, format->BitsPerPixel, format->Rmask,
+                                        format->Gmask, format->Bmask, 0);
+    if (scene->floor == nullptr) {
+        std::fprintf(stderr, "sprite_demo: cannot lay the floor: %s\n", SDL_GetError());
+    } else {
+        for (int y = 0; y < FLOOR_HEIGHT; y += FLOOR_TILE) {
+            for (int x = 0; x < FLOOR_WIDTH; x += FLOOR_TILE) {
+                tile->x = x;
+                tile->y = y;
+                tile->draw(scene->floor, 0, 0);
+            }
+        }
+    }
+    delete tile;
+    return scene->floor != nullptr;
+}
+
 bool startScene(Scene* scene, const Options& options)
 {
     bool ok = false;
@@ -393,7 +422,7 @@
     } else {
         SDL_WM_SetCaption("sprite_demo", "sprite_demo");
         ok = startWalkers(scene);
-        ok = ok && (scene->floor = loadSheet(*scene, WALKER_SHEETS, 32, 32, 1)) != nullptr;
+        ok = ok && layFloor(scene);
         ok = ok && (scene->spark = loadSheet(*scene, WALKER_SHEETS + 1, SPARK, SPARK, 2)) != nullptr;
         if (ok) startLegend(&scene->legend, options.fontPath, scene->screen->format);  // or none, said once
     }
@@ -507,20 +536,13 @@
 // Drawing
 //------------------------------------------------------------------------------------------------------
 
-// The floor tiles laid from the world's corner, only those the view shows.
+// The floor under the view, tiled from the world's corner. The tiles repeat, so the piece of the laid
+// floor to copy depends only on how far the view's corner stands into a tile.
 void drawFloor(Scene* scene)
 {
-    Sprite* tile = scene->floor;
     const DemoCamera& view = scene->camera;
-    const int firstX = view.x - view.x % tile->frameWidth;
-    const int firstY = view.y - view.y % tile->frameHeight;
-    for (int y = firstY; y < view.y + SCREEN_HEIGHT; y += tile->frameHeight) {
-        for (int x = firstX; x < view.x + SCREEN_WIDTH; x += tile->frameWidth) {
-            tile->x = x;
-            tile->y = y;
-            tile->draw(scene->screen, view.x, view.y);
-        }
-    }
+    SDL_Rect piece = {(Sint16)(view.x % FLOOR_TILE), (Sint16)(view.y % FLOOR_TILE), SCREEN_WIDTH, SCREEN_HEIGHT};
+    SDL_BlitSurface(scene->floor, &piece, scene->screen, nullptr);
 }
 
 void outlineBox(Scene* scene, const Sprite* s)
@@ -618,7 +640,7 @@
     endLegend(&scene->legend);
     for (const Walker& w : scene->walkers) delete w.sprite;
     delete scene->spark;
-    delete scene->floor;
+    SDL_FreeSurface(scene->floor);  // null when the scene never got that far: nothing to free
     SDL_Quit();
 }
 
